Joining two texts with operator+ does more work than the result needs. The joined text is first built in a temporary with exact room and then copied into the returned TextString, so a longer result costs two heap arrays, and the same bytes are counted several times. Path building relies on these joins. A join should count each side once and write its result straight into one buffer. The copying in store and the text constructor, now spelled out separately per case, should follow one common scheme. Contents and capacities must stay exactly as they are, including for empty sides.

The costly part is operator+ with a const char* on the right. It constructs joined with a size of left.length() + textLength(right), appends right to it, and then returns TextString(joined, 0). The second object exists only because joined has exact room, while a returned text is supposed to have the capacity of the length + 4 rule. The char version repeats the same pattern, with a 16-byte scratch array in front of it.

The counting is worse than it looks, because a TextString keeps no length. The left text is counted by left.length(), again by the constructor that copies it into joined, again by store when it appends, and a last time by the final copy. The right text is counted in operator+, in store and in the final copy. Every one of those after the first count of each side is a walk to the first zero byte over bytes whose number is already known.

The allocations follow from the sizes. A buffer of up to kLocalSize bytes, which is 12, lives inside the object. With "components" and ".Z" the total length is 12, so joined needs 13 bytes and gets a heap array, and the returned copy needs 16 bytes and gets another one. The first array is deleted right after it has been read. From a total length of 12 upwards, every join pays for two heap arrays.

This matters for the callers I know of. The directory walk returns directory + platform::kPathSeparatorText + name.c_str(), which is two joins in a row, and paths are usually longer than the inner area. The class is also built around avoiding heap blocks, so a heap temporary in its own concatenation goes against that design.

The direct solution is to work out the final size first and fill a single buffer. A file-local join takes both sides as std::string_view, adds their lengths, sizes the result through resizeBuffer, and writes the left side, the right side and the terminator. The string_view carries the counted length along with the pointer, so no later step has to count again. The header is C++17 territory already, since this file uses std::to_chars, so string_view brings in nothing newer.

The capacity needs care, because it is observable through maxLength() and the public capacity member. resizeBuffer adds one byte for the terminator to the size it receives, so join passes total + kGrowth - 1 to end up with total + 4 bytes. For "ab" and "cd" the present code makes a 5-byte joined and returns 8 bytes. The new code passes 7 and also ends with 8 bytes, and the text is "abcd" in both cases.

Two empty sides are the exception. Today joined gets size 0, hence room 1, and the final copy also has room 1, which is greater than a length of 0, so the result has a capacity of 1 and not 4. join therefore passes 0 when the total is 0. Applying the + 4 rule uniformly would look tidier, but it would change a capacity that a caller can read.

The other special inputs come out the same as well. A null right side counts as length 0 today and append ignores it, and viewOf turns null into an empty view, so the result is the left text alone. A zero right character appends nothing today, and the char version keeps that by passing a view of length 0 in that case. It no longer needs the scratch array, because a view of one byte does not need a terminator.

I considered keeping the temporary and merely giving it the larger size, so that it could be returned directly. That would remove the second allocation, but the constructor and append would still count the left and right texts again. I also considered an operator+ that reuses a temporary left operand, which would help chained joins further, but it needs a declaration in the header, and the saving here does not depend on it.

Once there is a helper that copies a view and returns the position behind it, store and the text constructor should use it too. Today store writes its copy in three forms: a memmove when the text fits, two memcpy calls when it moves to a new buffer, and another memmove when the inner area grows in place. All three do the same thing, namely keep the current bytes, place the added bytes behind them and terminate. With put, store chooses the target buffer first and then runs one sequence. It does not count less than before, but there is only one copy sequence to get right.

Overlap is the reason put uses memmove throughout. Appending a text to itself means that the added view lies in the old buffer. Take "abcd" with capacity 8: needed is 8, which does not fit, so bytes becomes 12, and that is still the inner area. target equals old, the first four bytes are already in place, and put copies them from the start of the buffer to offset 4. The terminator goes to offset 8 afterwards, so it cannot disturb the source.

The order around the heap buffer has to stay as well. heapOrNull is read before allocate, the added bytes are copied before adopt, and only adopt deletes the old array. With "abcdefgh" at capacity 12 appended to itself, needed is 16 and the new array has 20 bytes. Both copies read from the inner area before adopt stores the new address there. When the text fits, adopt is not called at all, so capacity and address stay untouched.

join returns a named local, which compilers normally construct directly in the caller's object. That elision is permitted but not guaranteed for a named variable. If a compiler does copy, the copy constructor runs with size 0, which gives total + 4 bytes for a non-empty text and 1 byte for an empty one. The result is therefore correct either way, and only the saving would be lost.

Tests should pin down text and capacity together for the joins. Useful cases are "ab" with "cd" giving capacity 8, two empty sides giving 1, a null right side, a zero character, and "components" with ".Z" giving 16, which crosses into the heap. For store, repeated self-append from "abcd" covers growth within the inner area and then the move to a heap array, with capacities 12 and 20. I expect all of these to hold under the present code too, which is what makes them a good check on a rewrite that must not change results.

@@ -2,7 +2,10 @@
  * Implements TextString's storage and operations. The buffer is the inner area while it needs at
  * most kLocalSize bytes, otherwise a heap array. allocate picks where a new buffer goes, and adopt
  * installs it and deletes the previous heap array. Every change goes through store (assign or
- * append) or resizeBuffer, and the number and character forms first write into a 16-byte scratch.
+ * append) or resizeBuffer, and their number and character forms first write into a 16-byte scratch.
+ * Inside this file a source text travels as a string_view, so its length is counted once and then
+ * kept with it. put copies such a piece, and operator+ uses join, which sizes one buffer for both
+ * sides and fills it in place.
  * Because filling the inner area overwrites a stored heap address, heapOrNull is always read
  * before allocate.
  */
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // at() hands this byte out for any bad index, so such writes land in one byte shared by every
 // TextString.
@@ -18,10 +22,17 @@
 
 namespace {
 
-// A null text counts as length 0, which is how a null source becomes "".
-std::int32_t textLength(const char* text) {
-    return text == nullptr ? 0 : static_cast<std::int32_t>(std::strlen(text));
-}
+// The growth rule: a text of length L that needs a new buffer gets L + kGrowth bytes.
+constexpr std::int32_t kGrowth = 4;
+
+// The text up to its first zero byte, together with its length. A null text is the empty view,
+// which is how a null source becomes "".
+std::string_view viewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The length in the type that capacities are kept in.
+std::int32_t lengthOf(std::string_view piece) { return static_cast<std::int32_t>(piece.size()); }
 
 // "%d" of number into scratch (16 bytes).
 void writeDecimal(std::int32_t number, char* scratch) { *std::to_chars(scratch, scratch + 15, number).ptr = '\0'; }
@@ -32,6 +43,27 @@
     return value < 0 ? -value : value;
 }
 
+// Copies piece to the bytes at to and returns the position behind it, where the next piece or the
+// terminator goes. memmove, because a text may be stored into the very buffer it lies in.
+char* put(char* to, std::string_view piece) {
+    if (!piece.empty()) std::memmove(to, piece.data(), piece.size());
+    return to + piece.size();
+}
+
+// left followed by right, written straight into the buffer of the result. Example: "ab"+"cd" gets
+// 8 bytes by the growth rule. Two empty sides get 1 byte, the capacity of a TextString made from
+// "".
+TextString join(std::string_view left, std::string_view right) {
+    const std::int32_t total = lengthOf(left) + lengthOf(right);
+    TextString joined;
+    // resizeBuffer adds the terminator's byte to the size it is given.
+    joined.resizeBuffer(total > 0 ? total + kGrowth - 1 : 0, false);
+    char* end = put(joined.buffer(), left);
+    end = put(end, right);
+    *end = '\0';
+    return joined;
+}
+
 }  // namespace
 
 // An empty text in the inner area with 4 bytes of capacity, the same capacity the growth rule
@@ -48,14 +80,14 @@
 TextString::TextString(const char* text, std::int32_t size) {
     // resizeBuffer(size) and store(text) in one step: the size is a minimum
     // that a longer text overrides with its length + 4.
-    const std::int32_t n = textLength(text);
+    const std::string_view source = viewOf(text);
+    const std::int32_t n = lengthOf(source);
     const std::int32_t room = absolute(size) + 1;
     // Example: "abc" with size 0 gives room 1, too small, so 7 bytes in the inner area; with size
     // 20 it gives room 21 and a 21-byte heap array.
-    const std::int32_t bytes = room > n ? room : n + 4;
+    const std::int32_t bytes = room > n ? room : n + kGrowth;
     char* storage = allocate(bytes);
-    if (n > 0) std::memcpy(storage, text, static_cast<std::size_t>(n));
-    storage[n] = '\0';
+    *put(storage, source) = '\0';
     adopt(storage, bytes, nullptr);
 }
 
@@ -75,7 +107,7 @@
     capacity = 0;
 }
 
-std::int32_t TextString::length() const { return textLength(buffer()); }
+std::int32_t TextString::length() const { return lengthOf(viewOf(buffer())); }
 
 char* TextString::c_str() {
     char* bytes = buffer();
@@ -108,33 +140,23 @@
         if (!append) buffer()[0] = '\0';
         return *this;
     }
+    const std::string_view added = viewOf(text);
     const std::int32_t current = append ? length() : 0;
-    const std::int32_t n = textLength(text);
-    const std::int32_t needed = current + n;
+    const std::int32_t needed = current + lengthOf(added);
+    char* old = buffer();
+    char* oldHeap = heapOrNull();
     // The text fits while needed < capacity. Example: appending "abcd" to "" at capacity 4 needs
     // 4, which does not fit, so the buffer grows to 8.
-    if (capacity > needed) {
-        // memmove: assigning an object's own buffer copies each byte onto itself.
-        char* bytes = buffer();
-        if (n > 0) std::memmove(bytes + current, text, static_cast<std::size_t>(n));
-        bytes[needed] = '\0';
-        return *this;
-    }
-    // Into a new buffer, which the old one (and text, if it is the old
-    // one's) is read into before it goes: appending oneself is safe.
-    char* old = buffer();
-    char* oldHeap = heapOrNull();
-    char* grown = allocate(needed + 4);
-    // Both are the inner area when a small inner buffer grows but still fits in it. The old text
-    // is then already in place, and text may be that same area, hence memmove.
-    if (grown != old) {
-        if (current > 0) std::memcpy(grown, old, static_cast<std::size_t>(current));
-        if (n > 0) std::memcpy(grown + current, text, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        std::memmove(grown + current, text, static_cast<std::size_t>(n));
-    }
-    grown[needed] = '\0';
-    adopt(grown, needed + 4, oldHeap);
+    const bool fits = capacity > needed;
+    const std::int32_t bytes = fits ? capacity : needed + kGrowth;
+    char* target = fits ? old : allocate(bytes);
+    // target is old when the text fits, and also when a small inner buffer grows but still fits in
+    // the inner area. The bytes to keep are then already in place.
+    if (target != old) put(target, std::string_view(old, static_cast<std::size_t>(current)));
+    // added may lie in the old buffer. That one goes only in adopt, after this copy, so appending
+    // oneself is safe.
+    *put(target + current, added) = '\0';
+    if (!fits) adopt(target, bytes, oldHeap);
     return *this;
 }
 
@@ -210,18 +232,11 @@
 }
 
 TextString operator+(const TextString& left, const char* right) {
-    // joined gets exact room; the copy made with size 0 then applies the length + 4 rule. Example:
-    // "ab"+"cd" has room 5, and the result gets 8 bytes.
-    TextString joined(left, left.length() + textLength(right));
-    joined.append(right);
-    return TextString(joined, 0);
+    return join(viewOf(left.buffer()), viewOf(right));
 }
 
 TextString operator+(const TextString& left, char right) {
-    char scratch[16] = {};
-    scratch[0] = right;
     // A zero right character appends nothing.
-    TextString joined(left.buffer(), left.length() + 1);
-    joined.append(scratch);
-    return TextString(joined, 0);
-}
+    const std::size_t count = right == '\0' ? 0 : 1;
+    return join(viewOf(left.buffer()), std::string_view(&right, count));
+}
